In the global tremolo panel, redrawing the duration readout cuts the bottom row off the depth slider's thumb when the thumb stands far right. The depth readout also clears less than its text covers. Each readout should clear its own text without damaging the slider.

Both readouts of the tremolo panel follow the same pattern: a FillBox in colour 0 wipes the old text, then SmallText writes the new one at column 603. The boxes do not fit what surrounds them. The duration box covers rows 170 to 188, but kTremoloDepthSlider lies on row 165, and SliderSpec gives a thumb five rows to either side of its track, so that thumb occupies rows 160 to 170. The depth box has a different fault: it starts at column 605, two columns to the right of where its text starts.

Take a depth thumb centred on column 610, which covers columns 609 to 611. Any call of DrawTremoloDurationReadout paints those three pixels of row 170 black, and the thumb stays one row short until it is drawn again. With the new top row, 165 + 5 + 1 = 171, the box leaves the thumb whole. For the depth readout, going from "100%" to " 42%" puts a blank where the "1" was. Columns 603 and 604 are not cleared today, so any part of that digit in them stays on the screen. Whether the small font puts ink there still has to be checked, but a box that starts at 603 is right in either case.

I could just correct the two numbers, but then the text column and the box column would remain separate literals that can drift apart again. One small helper that uses the same column for the box and for the text removes that possibility. I derive the duration box's top from the depth slider's y and thumbHalfHeight, so the reason for the number is visible and it follows the slider if the slider moves. Redrawing the depth thumb after every duration change would also hide the damage, but it would repair something that need not happen.

A duration of 0 must still leave the area blank, so the helper then receives an empty string after clearing. Giving up row 170 loses nothing, because the duration text starts at row 178. The wording, the colours, the right edge at 629 and the bottom rows stay as they are. A test should place the depth thumb near the right end, change the duration, and check that row 170 of the thumb keeps its colour. A second test should go from "100%" to a two-digit depth and check that columns 603 and 604 are black in rows 146 to 156.

@@ -207,6 +207,15 @@
 const SliderSpec kTremoloDepthSlider = TremoloSlider(165, true);
 const SliderSpec kTremoloDurationSlider = TremoloSlider(195, true);
 
+constexpr int kTremoloReadoutX = 603;
+
+// Clears the rows top to bottom and writes the text there. The box starts at the text's own first
+// column, so that a shorter text leaves nothing of the old one behind.
+void DrawTremoloReadout(int top, int bottom, int textRow, const std::string& text) {
+    FillBox(kTremoloReadoutX, top, 629, bottom, 0);
+    SmallText(kTremoloReadoutX, textRow, text, 11);
+}
+
 // Erases the previous text by drawing it again in colour 0, so drawn must hold exactly what is on
 // the screen.
 void DrawTremoloRateText(std::string& drawn) {
@@ -218,14 +227,14 @@
 void DrawTremoloDepthReadout() {
     const int depth = gParams.GlobalTremolo[TremoloBytes::kDepth];
     SmallText(610, 98, "(off)", depth == 0 ? 3 : 0);
-    FillBox(605, 146, 629, 156, 0);
-    SmallText(603, 146, TremoloDepthText(depth), 11);
+    DrawTremoloReadout(146, 156, 146, TremoloDepthText(depth));
 }
 
 void DrawTremoloDurationReadout() {
-    FillBox(603, 170, 629, 188, 0);
+    // The depth slider's thumb reaches down to row 170, so the box starts on the row below it.
+    const int top = kTremoloDepthSlider.y + kTremoloDepthSlider.thumbHalfHeight + 1;
     const int duration = gParams.GlobalTremolo[TremoloBytes::kDuration];
-    if (duration != 0) SmallText(603, 178, RateText(ByteFraction(duration)) + "s", 11);
+    DrawTremoloReadout(top, 188, 178, duration != 0 ? RateText(ByteFraction(duration)) + "s" : std::string());
 }
 
 }  // namespace
